A snapshot decides in one way which sessions need lock escalation and redo figures, and in another which sessions show them. A session waiting for a schema lock, or in a wait that is no lock, can therefore show a table's escalation counts only because another session waits on that table with an ordinary lock. The warnings also name just one escalation failure, an arbitrary one, when tables failed for different reasons. Reading and showing should follow the same rules, and the warnings should give each distinct escalation reason once, in a stable order. Other results stay as they are.

I start with what lockedTables collects for the escalation read. It takes a node only when the node is in a chain, its wait type starts with LCK_M_ but not with LCK_M_SCH_, its resource is an Object or Table kind, and both ids are above zero. The comment beside the type check gives the reason: schema locks are never the outcome of escalation.

escalationOf answers the reverse question, which is what escalation to show for a node, but it checks much less. It requires a wait and an Object or Table resource, and then looks up the database and object id in escalations. It never looks at the wait type. The two functions agree only as long as no other node brings the same table into the hash.

A concrete case shows the gap. Session 60 waits with LCK_M_IX on OBJECT: 7:1205579333:0, and session 61 waits with LCK_M_SCH_M on the same resource, both in a chain. lockedTables appends the pair 7 and 1205579333 because of session 60 and skips session 61. For the node of session 61, escalationOf still parses the resource, finds that pair and returns the counts of session 60's table.

That matters because the pointer goes straight to the user. The chain report hands escalationOf's result to its object output, and objectText puts the escalation's display after the object's name. Session 61 then reads as if a promoted table lock explained its wait, which the comment in lockedTables rules out. If session 61 were the only waiter on the table, the table would not be in the hash and nothing would be shown, so the text for one session depends on who else happens to wait.

The warnings have a related fault. The loop over escalations stops at the first entry with a failure, on the grounds that a failed read marks every table alike. That holds when the whole batch fails, because readSnapshot then inserts the same failed entry for every table. But readEscalations also gives a single object its own failure while the others get their counts, so two tables can carry two different reasons.

In that situation the break drops a reason, and which one survives is arbitrary. Escalations is a QHash, whose iteration order is unspecified and can change between runs. With one table failing as 无权限 and another as 数据库不在线, the present loop gives one warning, and either reason may be the one it gives. The user may fix that cause and only then learn of the other.

For the first fault I could copy the two startsWith checks into escalationOf. That repairs today's case but leaves two copies of the rule, and two copies that drifted apart are exactly the cause here. I prefer one function, escalationTable, which takes a node and returns the table key or nothing. lockedTables adds only the chain check and the removal of duplicates, and escalationOf adds only the range check and the lookup.

I leave the inChain check out of the shared rule on purpose. It concerns which nodes are worth a read, not whether a wait can be explained by escalation. Moving it into escalationOf would change the answer for a node outside a chain that waits with an ordinary table lock, and nothing calls for that. The check for positive ids does move into the shared function. It changes nothing for a snapshot that readSnapshot fills, because a pair with an id of zero or less is never collected and so is never found.

The redo side has the same shape, although its two copies still agree. redoOf refuses a node without facts, with a parent below zero or with a command that isRedoCommand rejects, while the loop in readSnapshot spells out the opposite conditions. I put the parent and command test into isBlockedRedo and let both places ask it. No redo text changes, and a later change to the rule then reaches both the read and the text.

With the rules separate, the tail of readSnapshot can become two steps. blockedRedoDatabases collects the database ids, addRedoLags reads the lags and keeps the failure, and addEscalations reads the escalations and marks each table when the batch fails. The order has to stay: blockedRedoDatabases goes through factsOf, which needs the enrichment, so both steps follow readEnrichment and readVersionStore, and redo still comes before escalation. Both reads are also still called when their list is empty, as they are today.

For the warnings I collect the distinct non-empty reasons and sort them, so the order no longer depends on the hash. Each reason keeps the present wording, 锁升级读取失败 followed by the reason. A batch that fails as a whole still gives exactly one text, because all its entries share one reason. I considered naming the table in each warning, but that would alter a text that callers already get and could produce a long list when many tables fail alike.

Under the new lines, session 60 still gets its counts, because LCK_M_IX on that resource yields the pair 7 and 1205579333. Session 61 gets null from escalationOf, and its object text is then just the object's name. For the two failing tables, warnings gives two escalation texts, 数据库不在线 first and 无权限 second, since the sort compares code units. Both stand where the single text stands now, before the redo failure.

Callers need no change. escalationOf can already return null, so code that handles a row lock waiter handles a schema lock waiter as well, and the callers of warnings take a list of any length. The visible differences are the escalation that disappears for schema lock waits and for waits that are no lock, and the additional warning when the reasons differ.

A test should build a forest with two waiters on one table, one with LCK_M_IX and one with LCK_M_SCH_M, put an entry for the table into escalations, and check that only the first waiter gets it. A waiter whose type lacks the LCK_M_ prefix belongs in the same test. For the warnings, three entries of which two share a reason should give two texts in sorted order, and entries that all share one reason should give one. A redo session with a parent should keep its text, and one without a parent should keep its empty string.

@@ -4,7 +4,8 @@
  * read the enrichment, version store, redo lags and escalations. The per-node accessors look those
  * results up by node index and return null or empty for an index out of range or a node they do
  * not apply to; objectText, redoOf and causeOf build texts from them. warnings and summary turn
- * read failures and counts into texts for the user.
+ * read failures and counts into texts for the user. escalationTable and isBlockedRedo hold the
+ * rules for which nodes the escalation and redo reads concern; reads and accessors both ask them.
  */
 #include "snapshot.h"
 
@@ -14,6 +15,23 @@
 #include "waitresource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distinct reasons why tables have no escalation counts. Sorted, because the order of the
+// hash can differ from run to run.
+QStringList escalationFailures(const Escalations &escalations)
+{
+    QStringList reasons;
+    for (const ObjectEscalation &e : escalations) {
+        if (!e.failure.isEmpty() && !reasons.contains(e.failure))
+            reasons << e.failure;
+    }
+    reasons.sort();
+    return reasons;
+}
+
+} // namespace
 
 QStringList Snapshot::warnings() const
 {
@@ -24,13 +42,11 @@
     if (context.waitsError)
         texts << QStringLiteral("等待信息读取失败：%1").arg(errorText(*context.waitsError));
     texts << enrichment.failures;
-    // A failed escalation read marks every table with the same failure, so one text is enough.
-    for (const ObjectEscalation &e : escalations) {
-        if (!e.failure.isEmpty()) {
-            texts << QStringLiteral("锁升级读取失败：%1").arg(e.failure);
-            break;
-        }
-    }
+    // A read that failed as a whole marks every table alike and gives one text; tables that
+    // failed on their own can each have another reason.
+    const QStringList reasons = escalationFailures(escalations);
+    for (const QString &reason : reasons)
+        texts << QStringLiteral("锁升级读取失败：%1").arg(reason);
     if (!redoFailure.isEmpty())
         texts << QStringLiteral("重做延迟读取失败：%1").arg(redoFailure);
     if (!versionStore.failure.isEmpty())
@@ -68,6 +84,32 @@
     return BlockingForest::build(rows, &waits);
 }
 
+// A table by database and object id, as Escalations keys it.
+using TableKey = QPair<qint64, qint64>;
+
+// The table whose escalation can explain the node's wait; empty for any other wait. Says both
+// what is read and what is shown, so no node shows counts its own wait would not ask for.
+std::optional<TableKey> escalationTable(const BlockingForest::Node &node)
+{
+    // Schema locks are never the outcome of escalation.
+    if (!node.wait || !node.wait->type.startsWith(QLatin1String("LCK_M_"))
+        || node.wait->type.startsWith(QLatin1String("LCK_M_SCH_")))
+        return std::nullopt;
+    const WaitResource r = WaitResource::parse(node.wait->resource);
+    // Only OBJECT and TAB resources name a table, and ids of zero or less are skipped.
+    const bool namesTable = r.kind == WaitResource::Object || r.kind == WaitResource::Table;
+    if (!namesTable || r.databaseId <= 0 || r.objectId <= 0)
+        return std::nullopt;
+    return TableKey(r.databaseId, r.objectId);
+}
+
+// Whether the node, a session with these facts, is a redo thread that someone blocks.
+bool isBlockedRedo(const BlockingForest::Node &node, const SessionFacts &facts)
+{
+    // parent < 0 marks a root, which is not blocked.
+    return node.parent >= 0 && isRedoCommand(facts.command);
+}
+
 } // namespace
 
 const SessionFacts *Snapshot::factsOf(int node) const
@@ -97,15 +139,12 @@
 {
     if (node < 0 || node >= forest.nodes().size())
         return nullptr;
-    const BlockingForest::Node &n = forest.node(node);
-    if (!n.wait)
-        return nullptr;
-    // Escalations exist only for OBJECT and TAB resources, keyed by database and object id as
-    // lockedTables collected them.
-    const WaitResource r = WaitResource::parse(n.wait->resource);
-    if (r.kind != WaitResource::Object && r.kind != WaitResource::Table)
-        return nullptr;
-    const auto it = escalations.constFind({r.databaseId, r.objectId});
+    // The same rule by which lockedTables collected the tables: a schema lock gets nothing even
+    // when another session's wait had the table read.
+    const std::optional<TableKey> table = escalationTable(forest.node(node));
+    if (!table)
+        return nullptr;
+    const auto it = escalations.constFind(*table);
     // The pointer refers into escalations and stays valid while the hash is unchanged.
     return it == escalations.constEnd() ? nullptr : &*it;
 }
@@ -123,8 +162,8 @@
 QString Snapshot::redoOf(int node) const
 {
     const SessionFacts *facts = factsOf(node);
-    // parent < 0 marks a root, which is not blocked, so only a blocked redo session gets a text.
-    if (!facts || forest.node(node).parent < 0 || !isRedoCommand(facts->command))
+    // Only a blocked redo session gets a text.
+    if (!facts || !isBlockedRedo(forest.node(node), *facts))
         return QString();
     const DatabaseFacts *database = enrichment.database(facts->databaseId);
     const auto lag = redoLags.constFind(facts->databaseId);
@@ -136,21 +175,16 @@
 namespace {
 
 // The tables victims wait on with a table lock, each once.
-QVector<QPair<qint64, qint64>> lockedTables(const BlockingForest &forest)
-{
-    QVector<QPair<qint64, qint64>> tables;
-    // Only lock waits of nodes in a chain are looked at.
+QVector<TableKey> lockedTables(const BlockingForest &forest)
+{
+    QVector<TableKey> tables;
+    // Only waits of nodes in a chain are looked at.
     for (int n = 0; n < forest.nodes().size(); ++n) {
-        const BlockingForest::Node &node = forest.node(n);
-        // Schema locks are never the outcome of escalation.
-        if (!node.wait || !forest.inChain(n) || !node.wait->type.startsWith(QLatin1String("LCK_M_"))
-            || node.wait->type.startsWith(QLatin1String("LCK_M_SCH_")))
+        if (!forest.inChain(n))
             continue;
-        const WaitResource r = WaitResource::parse(node.wait->resource);
-        // Ids of zero or less are skipped, and each table is appended once.
-        if ((r.kind == WaitResource::Object || r.kind == WaitResource::Table) && r.databaseId > 0 && r.objectId > 0
-            && !tables.contains(qMakePair(r.databaseId, r.objectId)))
-            tables.append({r.databaseId, r.objectId});
+        const std::optional<TableKey> table = escalationTable(forest.node(n));
+        if (table && !tables.contains(*table))
+            tables.append(*table);
     }
     return tables;
 }
@@ -180,6 +214,43 @@
         return withClause(cause, versionStoreClause(*seconds, versionStore.reservedKb));
     return cause;
 }
+
+namespace {
+
+// The databases whose redo thread is blocked, each once. factsOf looks into the enrichment, which
+// must have been read before.
+QVector<qint64> blockedRedoDatabases(const Snapshot &snapshot)
+{
+    QVector<qint64> databases;
+    for (int n = 0; n < snapshot.forest.nodes().size(); ++n) {
+        const SessionFacts *facts = snapshot.factsOf(n);
+        if (facts && isBlockedRedo(snapshot.forest.node(n), *facts) && !databases.contains(facts->databaseId))
+            databases.append(facts->databaseId);
+    }
+    return databases;
+}
+
+// Reads the lags redoOf shows, or keeps why they could not be read.
+void addRedoLags(Connection &cn, Snapshot *snapshot)
+{
+    if (const Outcome error = readRedoLags(cn, blockedRedoDatabases(*snapshot), &snapshot->redoLags))
+        snapshot->redoFailure = failureReason(*error);
+}
+
+// Reads the escalations escalationOf looks up. When the read fails as a whole, every collected
+// table gets an entry carrying the reason, so escalationOf finds it and warnings reports it once.
+void addEscalations(Connection &cn, Snapshot *snapshot)
+{
+    const QVector<TableKey> tables = lockedTables(snapshot->forest);
+    if (const Outcome error = readEscalations(cn, tables, &snapshot->escalations)) {
+        ObjectEscalation failed;
+        failed.failure = failureReason(*error);
+        for (const TableKey &table : tables)
+            snapshot->escalations.insert(table, failed);
+    }
+}
+
+} // namespace
 
 Snapshot readSnapshot(Connection &cn, const ResultSet &qry, bool withWaits)
 {
@@ -218,26 +289,9 @@
         }
         snapshot.enrichment = readEnrichment(cn, targets, known);
         snapshot.versionStore = readVersionStore(cn);
-        const QVector<QPair<qint64, qint64>> tables = lockedTables(snapshot.forest);
-        QVector<qint64> redoDatabases;
-        for (int n = 0; n < snapshot.forest.nodes().size(); ++n) {
-            // factsOf reads snapshot.enrichment, so this loop must run after readEnrichment.
-            const SessionFacts *facts = snapshot.factsOf(n);
-            // Only blocked sessions running the redo command count, each database once.
-            if (facts && snapshot.forest.node(n).parent >= 0 && isRedoCommand(facts->command)
-                && !redoDatabases.contains(facts->databaseId))
-                redoDatabases.append(facts->databaseId);
-        }
-        if (const Outcome error = readRedoLags(cn, redoDatabases, &snapshot.redoLags))
-            snapshot.redoFailure = failureReason(*error);
-        // On failure every collected table gets an entry carrying the reason, so escalationOf
-        // finds it and warnings reports it once.
-        if (const Outcome error = readEscalations(cn, tables, &snapshot.escalations)) {
-            ObjectEscalation failed;
-            failed.failure = failureReason(*error);
-            for (const auto &table : tables)
-                snapshot.escalations.insert(table, failed);
-        }
+        // The redo databases come from the sessions' facts, so this must follow readEnrichment.
+        addRedoLags(cn, &snapshot);
+        addEscalations(cn, &snapshot);
     }
     return snapshot;
 }
